Several memory checks in these tests take a measurement that is missing for one of zero bytes. If the peak of the 4000-input probe run cannot be had, the flatness check passes having compared nothing, and a 40-input run without a figure skips the test, possibly with no reason given. The upper bounds on the limited convert and on resident memory pass on zero too, and two empty outputs count as equal. A missing measurement, a refused limit or an empty reference output should fail with a message saying so. Skipping should remain for machines where no memory cgroup can be made.

The weakness I want to remove is the use of 0 for "not known". `TestCgroup::peakMemory` returns a `std::optional<uint64_t>`, so it can say that the control file gave no number. The checks here turn that into `value_or(0)` straight away. For a lower bound this is harmless, because 0 fails it. For an upper bound 0 is the best possible result, so the check passes exactly when nothing is measured.

The probe test is the clearest case. `peakFor` returns 0 for three different reasons: the group is not made, its limit of 192 MiB is refused, or the peak cannot be read. After the run of 40 inputs, 0 leads to `GTEST_SKIP`. After the run of 4000 inputs nobody looks for 0, and the value goes into `EXPECT_LT(many, few + 4 * mib)`.

Take numbers for that. Suppose the run of 40 inputs peaks at 60 MiB and the second group cannot be limited. `peakFor(4000)` then returns before it starts `huecast` at all, `many` is 0, and the check asks whether 0 is less than 64 MiB. The test passes although the long list, the very thing it is about, is never probed. With the new lines the same refusal fails inside `peakFor`, under a trace that says "4000 inputs", and the comparison is not reached.

The skip has a fault of its own. Its reason comes from `TestCgroup("memory").why()`, which is a fresh group made only to be asked why it failed. If the earlier group was made and only the limit or the peak was the trouble, this fresh group is probably made without trouble as well, and its `why()` is then probably empty. The reader gets a skipped test with no reason, or at best a reason that belongs to another object.

In the convert test the upper bound is `EXPECT_LE(tight.peakMemory().value_or(0), limit)`, where `limit` is 224 MiB, or 234881024 bytes. An unreadable peak gives 0, which is within that bound, so this line has nothing to say. The earlier check on the unlimited run does fail on 0, but with the text "the unlimited run fits the limit", which sends the reader after the program's memory use instead of the missing figure. With the new lines both places report that the peak memory of the named group cannot be read.

The resident check has the same shape. `ProcessResult::peakResidentKiB` starts at 0, and the test only requires it to be below 200 * 1024. If the figure were never filled in, each unsanitized case would still pass that line. A process that has run always has some memory resident, so I can require more than 0 next to the existing bound without asking anything new of the program.

The comparison of outputs can be empty in the same way. `written` starts from standard output and adds the files that `namesIn` finds, and `namesIn` gives no names for a directory that does not exist. If both runs exit with 0 and write nothing, two empty strings are equal and the check passes. I keep the equality and first require that the unlimited run's text is not empty. I do not fix a number of files or a size in bytes there, since non-emptiness is all that the comparison needs to mean something.

For the peak I want one small function, `readPeak`, that returns a `testing::AssertionResult` and hands the bytes back through a reference. An absent number and a number of 0 both fail, each with its own message and the group's path. Zero deserves failure as well, because a program that starts in a memory group is charged for some pages. A peak of 0 therefore means that the run was not accounted there, and an upper bound on it would be as empty as before.

A plain `ASSERT_TRUE(group.peakMemory().has_value())` at each place would also work, but then every place would have to remember both the absent and the zero case and word them again. Predicates such as "peak at most this" would suit the convert test, yet the probe test needs the actual values, since its bound for one run comes from the peak of the other. Returning the figure serves both tests.

Setting the limit gets a companion, `limitTo`. Today the convert test asserts `tight.made() && tight.limitMemory(limit)` and prints `tight.why()`, but `why()` is there to explain whether the group could be made, so after a refused limit it probably prints nothing. `limitTo` distinguishes the two: it prints `why()` for a group that is not made, and otherwise names the group and the number of bytes that were refused. The 128 MiB test uses it as well, for the same message. It keeps its own skip for a group that is not made, so only the text of a failure changes there.

In the probe test I make both groups up front and pass one to each call of `peakFor`. The convert test already keeps two memory groups alive together, so this asks nothing unusual of `TestCgroup`. If the first group cannot be made, the test skips with that group's own `why()`, as a machine without the controller should. If the first is made and the second is not, `limitTo` fails with the second group's reason, because by then the machine has proved that it can run the test.

This does make the probe test stricter, and I want that to be a deliberate choice. A group that is made but cannot be limited, or whose peak cannot be read, turns from a skip into a failure. The convert tests already assert that their limits take effect, and the unlimited run already fails when its peak is missing, so a machine where the convert tests run and pass meets the same needs. Keeping the skip for those cases would preserve the quiet way out that hides the problem.

The choice between fatal and non-fatal checks matters in a few places. `peakFor` becomes a function returning nothing so that `ASSERT_TRUE` can leave it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the comparison of `few` and `many` never sees an unset value. For the unlimited convert a missing peak is fatal, since the limited run is judged against it. For the limited convert it is non-fatal: `tightPeak` stays 0, the bound then passes harmlessly beside the recorded failure, and the comparison of outputs still runs and can report a second fault.

What these tests should pin down is that each bound is applied to a figure that exists. On a machine where the groups work and the figures are read, the old bounds remain as they are: above 224 MiB for the unlimited run, at most 224 MiB for the limited one, less than 200 * 1024 KiB resident, and less than 4 MiB of growth between 40 and 4000 inputs. The only new demands there are non-zero peaks and a non-empty reference output, which a working run satisfies. The one new header is `<optional>`, because `readPeak` names that type itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,30 @@
     for (const std::string& name : test::namesIn(output))
         all += name + "\n" + test::exrBytes((output / name).string());
     return all;
+}
+
+// Limits what group may hold. The failure tells a group that was never made from a limit that the
+// kernel refused.
+testing::AssertionResult limitTo(const TestCgroup& group, uint64_t bytes) {
+    if (!group.made())
+        return testing::AssertionFailure() << "no memory group: " << group.why();
+    if (!group.limitMemory(bytes))
+        return testing::AssertionFailure()
+               << "a limit of " << bytes << " bytes was refused for " << group.path();
+    return testing::AssertionSuccess();
+}
+
+// Gives the most memory that group has held, in bytes. A figure that is missing or 0 is a failure
+// and leaves peak alone: taken for a measurement, it would pass any upper bound.
+testing::AssertionResult readPeak(const TestCgroup& group, uint64_t& peak) {
+    const std::optional<uint64_t> held = group.peakMemory();
+    if (!held)
+        return testing::AssertionFailure()
+               << "the peak memory of " << group.path() << " cannot be read";
+    if (*held == 0)
+        return testing::AssertionFailure() << "no memory was charged to " << group.path();
+    peak = *held;
+    return testing::AssertionSuccess();
 }
 
 // Six half-float 3840x2160 plates of noise: one frame read and converted takes about 150 MB, three
@@ -121,10 +146,12 @@
         const ProcessResult unlimited =
             convert(toExr, out / "free", free, toExr ? std::function<void()>() : backedUp);
         ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-        EXPECT_GT(free.peakMemory().value_or(0), limit) << "the unlimited run fits the limit";
+        uint64_t freePeak = 0;
+        ASSERT_TRUE(readPeak(free, freePeak));
+        EXPECT_GT(freePeak, limit) << "the unlimited run fits the limit";
 
         const TestCgroup tight("memory");
-        ASSERT_TRUE(tight.made() && tight.limitMemory(limit)) << tight.why();
+        ASSERT_TRUE(limitTo(tight, limit));
         // Held up the same way, for long enough that frames read ahead would be in memory.
         const auto heldUp = [] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
         const ProcessResult limited =
@@ -132,8 +159,13 @@
         EXPECT_EQ(limited.signal, 0) << "killed";
         EXPECT_EQ(limited.status, 0) << limited.err;
         EXPECT_EQ(limited.err, "");
-        EXPECT_LE(tight.peakMemory().value_or(0), limit);
-        EXPECT_TRUE(written(limited, out / "tight") == written(unlimited, out / "free"))
+        uint64_t tightPeak = 0;
+        EXPECT_TRUE(readPeak(tight, tightPeak));
+        EXPECT_LE(tightPeak, limit);
+        // Two runs that wrote nothing would compare equal.
+        const std::string expected = written(unlimited, out / "free");
+        EXPECT_FALSE(expected.empty()) << "the unlimited run wrote nothing";
+        EXPECT_TRUE(written(limited, out / "tight") == expected)
             << "the output differs from the unlimited run's";
     }
 }
@@ -146,7 +178,7 @@
         const TestCgroup tight("memory");
         if (!tight.made())
             GTEST_SKIP() << tight.why();
-        ASSERT_TRUE(tight.limitMemory(128 * mib));
+        ASSERT_TRUE(limitTo(tight, 128 * mib));
         const ProcessResult result = convert(toExr, out.path(), tight);
         EXPECT_EQ(result.signal, 0) << "killed";
         EXPECT_EQ(result.status, 3);
@@ -209,6 +241,7 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.out, "");
         if (!sanitized) {
+            EXPECT_GT(result.peakResidentKiB, 0) << "the resident memory was not measured";
             EXPECT_LT(result.peakResidentKiB, 200 * 1024) << "KiB resident at the most";
         }
     }
@@ -222,13 +255,18 @@
     const TempDir dir;
     test::writeNoiseSequence(dir.path(), {.pattern = "plate.%04d.exr", .count = 4});
     test::writeImage((dir / "still.exr").string(), test::rgbSpec(640, 360));
-    const auto peakFor = [&](int lines) -> uint64_t {
+    // Only a machine that makes no memory group skips: past that, a limit that is refused or a
+    // peak that cannot be read fails the test, for either list.
+    const TestCgroup forFew("memory");
+    if (!forFew.made())
+        GTEST_SKIP() << forFew.why();
+    const TestCgroup forMany("memory");
+    const auto peakFor = [&](int lines, const TestCgroup& group, uint64_t& peak) {
+        SCOPED_TRACE(std::to_string(lines) + " inputs");
+        ASSERT_TRUE(limitTo(group, 192 * mib));
         std::string list;
         for (int i = 0; i < lines; ++i)
             list += (dir / (i % 2 ? "still.exr" : "plate.%04d.exr")).string() + "\n";
-        const TestCgroup group("memory");
-        if (!group.made() || !group.limitMemory(192 * mib))
-            return 0;
         ProcessOptions options;
         options.input = list;
         options.cgroupProcesses = group.processesFile();
@@ -236,12 +274,12 @@
         EXPECT_EQ(result.signal, 0) << "killed";
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), lines);
-        return group.peakMemory().value_or(0);
+        ASSERT_TRUE(readPeak(group, peak));
     };
-    const uint64_t few = peakFor(40);
-    if (few == 0)
-        GTEST_SKIP() << TestCgroup("memory").why();
-    const uint64_t many = peakFor(4000);
+    uint64_t few = 0;
+    uint64_t many = 0;
+    ASSERT_NO_FATAL_FAILURE(peakFor(40, forFew, few));
+    ASSERT_NO_FATAL_FAILURE(peakFor(4000, forMany, many));
     EXPECT_LT(many, few + 4 * mib) << "bytes at the most, against " << few << " for 40 inputs";
 }
 
